The registry fuzz harness sets and verifies only a DWORD. Its one string call asks for "Path" and ignores the result, so a string that is escaped wrongly in the store would go unnoticed, and the key is never opened again after it is closed. Please have it also store a printable string that varies with the input, quotes and backslashes included, next to the number. The string must read back exactly, storing it must not disturb the number or the other lines, and writing it again must change nothing. Both values must also be found when the key is reopened under a lower-case path.

The opening comment promises that any file is read, written and read again with nothing lost, but the value behind that promise is always the DWORD 0x12345678 under "FuzzProbe". After the second DWORD write, the harness calls regQueryString for "Path", throws the result away, closes the key and returns. That call can expose a crash in the string reader, but it cannot expose a wrong string. The store holds string values as well as DWORDs, so half of its job has no check on correctness here.

Strings are also where a text store is most likely to go wrong. A DWORD probably has one fixed spelling in the file, whereas a string can contain the quote and the backslash, which the format probably has to escape. The harness should therefore write a string that contains such characters, demand exactly the same string back, and apply the same rule to the surrounding lines that the DWORD already gets.

The string has to come from the input, otherwise the fuzzer cannot explore it. I do not want to pass the raw bytes through, because a line end or a zero byte raises questions the header does not settle: keptInOrder works on whole lines, and a REG_SZ may carry a closing zero. textOf therefore starts with C:\ and appends at most 64 input bytes, each mapped to a printable character by taking the byte modulo 95 and adding it to the space character. The result always lies between space and tilde, so quotes and backslashes are reachable and control characters are not. The cap of 64 keeps each run cheap.

Take an input of the two bytes 0x02 and 0x3C. Today no string is written for it at all. With textOf, 0x02 becomes character 34, the quote, and 0x3C is 60, which becomes character 92, the backslash. The stored text is C:\ followed by a quote and a backslash, so it ends in a backslash directly before whatever closes the value. An empty input gives just C:\, which still ends in a backslash, so even the smallest case tests that ending.

The name "FuzzProbeText" is chosen with keptInOrder in mind. That function skips every line that contains "fuzzprobe" in any case, so a line for the new value that is already in the input may change without a false alarm. The name also begins with the full name of the DWORD, which would catch a store that matches value names by prefix. The skip has a price: the line comparison says nothing about the two probes themselves. holdsProbes fills that gap by querying both values and comparing them with 0x12345678 and the expected text.

For the other lines I compare the file after the string write with once, the content after the DWORD write. Comparing with once ties a failure to the string write alone. Writing the same text a second time must then leave the file identical to both, the same demand the DWORD write already meets.

Key paths compare without regard to case, and nothing here relies on that yet. After regCloseKey I open the key again with regOpenKey under the lower-case form of keyPath and run holdsProbes on the new handle. I use regOpenKey rather than regCreateKey because creating would hide a failed lookup by making a second key. I do not vary the case of the value names, because the stated rule covers paths only. Lower-casing already exists as a loop inside keptInOrder, so I move it into a small lowered function that both places use, with the same ASCII-only rule.

The existing "Path" query stays, since it still runs the string reader over whatever the input itself holds under that name. The opening comment needs a sentence about the string and the reopened key. What remains to be checked is a run over the existing corpus: the new traps rest on the declared behaviour of the store, so a trap there should point to a defect in the store and not to an over-strict harness.

@@ -1,7 +1,8 @@
 // The registry store: any file is read, written and read again with nothing lost. A value is set in
 // a key the input may or may not hold; afterwards every line of the input still stands, in order
 // (only a line of the value set may change), the value reads back, and a second write changes nothing
-// else.
+// else. A string made from the input then goes in beside it under the same checks, and both values
+// are found again when the closed key is opened under its path in lower case.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -25,18 +26,37 @@
     return out;
 }
 
-// Every line of `before` that does not name the probe appears in `after`, in the same order.
+std::string lowered(std::string text) {
+    for (char& c : text) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    return text;
+}
+
+// Every line of `before` that does not name a probe appears in `after`, in the same order.
 bool keptInOrder(const std::vector<std::string>& before, const std::vector<std::string>& after) {
     std::size_t at = 0;
     for (const auto& line : before) {
-        std::string lower = line;
-        for (char& c : lower) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-        if (lower.find("fuzzprobe") != std::string::npos) continue;
+        if (lowered(line).find("fuzzprobe") != std::string::npos) continue;
         while (at < after.size() && after[at] != line) ++at;
         if (at == after.size()) return false;
         ++at;
     }
     return true;
+}
+
+// A string value made from the input: the start of a path, then up to 64 bytes mapped to printable
+// characters, so quotes and backslashes occur and line ends do not.
+std::string textOf(const std::uint8_t* data, std::size_t size) {
+    std::string out = "C:\\";
+    for (std::size_t i = 0; i < size && i < 64; ++i) out += static_cast<char>(' ' + data[i] % 95);
+    return out;
+}
+
+// Both probes read back through `key` as they were set.
+bool holdsProbes(host::RegistryKey key, const std::string& text) {
+    std::uint32_t d = 0;
+    std::string s;
+    return host::regQueryDword(key, "FuzzProbe", d) == host::RegResult::ERROR_SUCCESS && d == 0x12345678 &&
+           host::regQueryString(key, "FuzzProbeText", s) == host::RegResult::ERROR_SUCCESS && s == text;
 }
 }  // namespace
 
@@ -65,8 +85,26 @@
     // Written again with the same value: the file stays as it is.
     if (host::regSetDword(key, "FuzzProbe", 0x12345678) != host::RegResult::ERROR_SUCCESS) __builtin_trap();
     if (fuzz::readFile(path) != once) __builtin_trap();
+
+    // A string beside the number: both read back, the other lines stand, and a second write changes nothing.
+    const std::string text = textOf(data, size);
+    if (host::regSetString(key, "FuzzProbeText", text) != host::RegResult::ERROR_SUCCESS) __builtin_trap();
+    if (!holdsProbes(key, text)) __builtin_trap();
+    const std::string both = fuzz::readFile(path);
+    if (!keptInOrder(linesOf(once), linesOf(both))) __builtin_trap();
+    if (host::regSetString(key, "FuzzProbeText", text) != host::RegResult::ERROR_SUCCESS) __builtin_trap();
+    if (fuzz::readFile(path) != both) __builtin_trap();
+
     std::string s;
     host::regQueryString(key, "Path", s);
     host::regCloseKey(key);
+
+    // Paths compare without regard to case: the key opens in lower case, with both values in it.
+    host::RegistryKey again = 0;
+    if (host::regOpenKey(host::RegRoot::HKEY_LOCAL_MACHINE, lowered(keyPath), again) != host::RegResult::ERROR_SUCCESS) {
+        __builtin_trap();
+    }
+    if (!holdsProbes(again, text)) __builtin_trap();
+    host::regCloseKey(again);
     return 0;
 }
